In these tests the branch reader over an image is exercised only with T24, and the branch writer only with A24, T8 and T24. The three AArch64 types never pass through either, so a mistake in how one of them is bound to the reader or writer would go unnoticed here. Please cover each of the eight address types in both directions: branches aimed forward, backward and at themselves, checked by references and by bytes. Misaligned locations and locations without a branch should be skipped when reading and refused with an error when writing.

The existing reader test starts by fetching `OpsByName("T24")` and builds its branches from a BL code, 0xF000F800. The writer test begins by placing an ARM BL at offset 0x00 and a BEQ.N at offset 0x08, so it works on a few chosen types as well. Both tests are good at details such as ranges and message texts, but neither says anything about the remaining types.

That matters because `Rel32ReaderArm` and `Rel32WriterArm` are templates. Each address type gives its own instantiation, with its own code unit size, fetch, store and alignment rule. A correct T24 reader does not show that the T11 reader steps over halfwords properly, or that an AArch64 writer stores its word in the right order. The functions of a type may be right on their own while the binding into the reader or writer is wrong.

`TypeOps` is the natural place to start. It already turns one address type into a set of plain function pointers, so a test can pick a type by name at run time. What it lacks is a way to make that type's reader and writer. I give it `make_reader` and `make_writer`, filled in `Ops<T>` by captureless lambdas in the same manner as the `write` entry just above them. They return the `ReferenceReader` and `ReferenceWriter` interfaces, which hides the template argument from the tests.

The alternative is to spell out a reader and a writer object per type, as the existing writer test does with its separate locals. With eight types this would repeat the same block sixteen times, and the interesting part would drown. A typed gtest suite would also work, but it would need its own mapping from types to sample codes and names, beside the one `TypeOps` provides. Two more function pointers are cheaper and keep to the style already in use.

The data for both tests is a small table, `kTypeBranches`, holding one valid code per type with its displacement field zero, and the alignment the instruction needs: 4 for A24 and the AArch64 types, 2 for the Thumb-2 ones. The shared references in `kTypeRefs` are 0x04 to 0x38, 0x10 to 0x10 and 0x20 to 0x00, so each type sees a forward branch, a branch onto itself and a backward one. The targets are multiples of 4 because the word-based branches in the table cannot reach anything finer. The distances are far below even the short reach of T8.

A pure round trip, writing and then reading back, would be too weak on its own: two matching mistakes would cancel out. So the two tests stay separate and both lean on the type's `write` function as the reference. The helper `Aimed` runs that function on the RVAs, which are the offsets plus 0x1000, and returns the stored bytes. The reader test plants those bytes and expects the references; the writer test starts from the zero-displacement code and expects those bytes.

Take Immd19 with code 0x54000001 at offset 0x04, aimed at 0x38. The RVAs are 0x1004 and 0x1038, the distance is 0x34, which is 13 words, and the field starts at bit 5, so the expected word is 0x540001A1. For A24 with 0xEB000000 and the same pair, the base is 0x100C, the distance is 0x2C, and the word becomes 0xEB00000B. Under the present tests neither word goes through a reader or a writer at these places; with the new ones, the reader has to give {0x04, 0x38} for both, and the writer has to produce exactly these bytes.

The skipped cases need some care so that they hold for each type. A misaligned location is half the alignment past 0x28: 0x2A for the types that need 4, and 0x29 for the Thumb-2 ones. A valid code of the type is stored there, so the alignment of the RVA is the thing that rules it out. Offset 0x30 stays zero, and a zero word or halfword has none of the fixed opcode bits that the eight types require.

The reader also gets the location 0x3E in an image of 0x40 bytes. A four-byte code unit there would run two bytes past the end, and the reader is documented to test the fit before it fetches, because the view's accessors stop the process on a bad position. For T8 and T11 the halfword does fit, but it holds zeros and is skipped as no branch. In both situations the expected list is the same three references, so one assertion serves all types.

On the writer side I send one reference to the misaligned location and one to 0x30, with standard error captured, and count two "Write error: " texts. I do not compare the full messages here. The existing writer test is the better place for exact texts, and repeating them for eight types would tie this test to a format it is not about. Comparing the whole image with the expected one afterwards shows that a refusal leaves the branch's bytes, and its neighbours, untouched.

I deliberately leave targets in the file-less tail out of the shared references. The reader test for T24 is the one that deals with tails, and translating such offsets belongs to the map and does not depend on the address type. Keeping the targets inside the file's bytes also lets `Aimed` use one constant to get from offsets to RVAs.

Two smaller points remain. The tests name `std::unique_ptr` in more places now, so the file should include `<memory>` itself and not rely on another header for it. Each loop opens a `SCOPED_TRACE` with the type's name, since a bare mismatch of bytes would otherwise not tell which of the eight types failed. The existing tests keep their cases and expectations as they are.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -38,6 +39,10 @@
   bool (*encode)(arm_disp_t, std::uint32_t*);
   bool (*read)(rva_t, std::uint32_t, rva_t*);
   bool (*write)(rva_t, rva_t, std::uint32_t*);
+  // The type's reader over [lo, hi) of an image, and its writer into one.
+  std::unique_ptr<ReferenceReader> (*make_reader)(ConstBufferView, const RvaOffsetMap&, const std::deque<offset_t>&,
+                                                  offset_t lo, offset_t hi);
+  std::unique_ptr<ReferenceWriter> (*make_writer)(MutableBufferView, const RvaOffsetMap&);
 };
 
 template <class T>
@@ -66,6 +71,13 @@
     const bool ok = T::Write(r, t, &c);
     *code = c;
     return ok;
+  };
+  ops.make_reader = [](ConstBufferView image, const RvaOffsetMap& map, const std::deque<offset_t>& locations,
+                       offset_t lo, offset_t hi) -> std::unique_ptr<ReferenceReader> {
+    return std::make_unique<Rel32ReaderArm<T>>(image, map, locations, lo, hi);
+  };
+  ops.make_writer = [](MutableBufferView image, const RvaOffsetMap& map) -> std::unique_ptr<ReferenceWriter> {
+    return std::make_unique<Rel32WriterArm<T>>(image, map);
   };
   return ops;
 }
@@ -396,6 +408,30 @@
   MutableBufferView mutable_view() { return MutableBufferView(bytes.data(), bytes.size()); }
 };
 
+// A branch of each type, its displacement field zero, and the alignment its RVA needs.
+struct TypeBranch {
+  const char* type;
+  std::uint32_t code;
+  offset_t alignment;
+  // An offset in an ArmImage that breaks the alignment.
+  offset_t misaligned() const { return 0x28 + alignment / 2; }
+};
+const std::vector<TypeBranch> kTypeBranches = {
+    {"A24", 0xEB000000, 4}, {"T8", 0xD000, 2},         {"T11", 0xE000, 2},        {"T20", 0xF0008000, 2},
+    {"T24", 0xF000F800, 2}, {"Immd14", 0x36000000, 4}, {"Immd19", 0x54000001, 4}, {"Immd26", 0x94000000, 4},
+};
+
+// Forward, onto itself and backward, within the reach and the scale of every type.
+const std::vector<Reference> kTypeRefs = {{0x04, 0x38}, {0x10, 0x10}, {0x20, 0x00}};
+
+// The bytes of the branch in an ArmImage once the type's own write has aimed it.
+Bytes Aimed(const TypeBranch& branch, const Reference& ref) {
+  const TypeOps& ops = OpsByName(branch.type);
+  std::uint32_t code = branch.code;
+  EXPECT_TRUE(ops.write(0x1000 + ref.location, 0x1000 + ref.target, &code));
+  return ops.store(code);
+}
+
 TEST(Rel32ReaderArm, YieldsTheTypesBranchesInsideTheRange) {
   ArmImage image;
   const TypeOps& t24 = OpsByName("T24");
@@ -432,6 +468,26 @@
   }
 }
 
+TEST(Rel32ReaderArm, ReadsEveryTypeAndSkipsWhatIsNoBranchOfIt) {
+  for (const TypeBranch& branch : kTypeBranches) {
+    SCOPED_TRACE(branch.type);
+    const TypeOps& ops = OpsByName(branch.type);
+    ArmImage image;
+    std::deque<offset_t> locations;
+    for (const Reference& ref : kTypeRefs) {
+      image.Put(ref.location, Aimed(branch, ref));
+      locations.push_back(ref.location);
+    }
+    image.Put(branch.misaligned(), ops.store(branch.code));
+    // Then zeros, and a place where a word passes the image's end and a halfword is zero.
+    locations.insert(locations.end(), {branch.misaligned(), 0x30, 0x3E});
+    const auto reader = ops.make_reader(image.view(), image.map, locations, 0, 0x40);
+    std::vector<Reference> refs;
+    while (std::optional<Reference> ref = reader->GetNext()) refs.push_back(*ref);
+    EXPECT_EQ(refs, kTypeRefs);
+  }
+}
+
 TEST(Rel32WriterArm, RewritesBranchesAndRefusesWhatCannotBeWritten) {
   ArmImage image;
   image.Put(0x00, {0x00, 0x00, 0x00, 0xEB});  // BL at RVA 0x1000
@@ -475,5 +531,29 @@
   EXPECT_EQ(image.bytes, written);
 }
 
+TEST(Rel32WriterArm, AimsEveryTypeAndRefusesWhatIsNoBranchOfIt) {
+  for (const TypeBranch& branch : kTypeBranches) {
+    SCOPED_TRACE(branch.type);
+    const TypeOps& ops = OpsByName(branch.type);
+    ArmImage image, want;
+    for (const Reference& ref : kTypeRefs) {
+      image.Put(ref.location, ops.store(branch.code));
+      want.Put(ref.location, Aimed(branch, ref));
+    }
+    image.Put(branch.misaligned(), ops.store(branch.code));
+    want.Put(branch.misaligned(), ops.store(branch.code));
+    const auto writer = ops.make_writer(image.mutable_view(), image.map);
+    for (const Reference& ref : kTypeRefs) writer->PutNext(ref);
+    EXPECT_EQ(image.bytes, want.bytes);
+
+    testing::internal::CaptureStderr();
+    writer->PutNext({branch.misaligned(), 0x00});
+    writer->PutNext({0x30, 0x00});  // zeros: a branch of no type
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kestor_test::CountOf(log, "Write error: "), 2u);
+    EXPECT_EQ(image.bytes, want.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kestor
